Make each appearance setting described once in the appearance state code. Today the JSON name, the reader's field number, the written member and the numeric limits sit in separate lists that must agree by hand. Swapping two names still compiles but silently stores values in the wrong members, which makes adding or reordering settings risky. Reading, writing and clamping should follow a single description, and a number whose default lies outside its limits should fail the build. Accepted input, error messages, limits, and both JSON outputs must stay exactly as they are.

The knowledge about one setting is currently spread over four places. `kFields` gives its JSON name, the switch in `read_appearance` maps its position in `kFields` to a member, `appearance_value` spells the name again beside the member, and `clamp_appearance` holds the bounds of the numbers. All four have to agree, but only a comment above `kFields` says so, and it covers just the first two.

The weakest link is the numbering. `kFields` is a plain list of strings, and the switch refers to its entries as 0 to 7 plus a `default` arm that writes `reading_line`. If someone swaps "bold" and "mirror_horizontal" in the list, the compiler accepts it, because both are names and both targets are flags. The `default` arm makes it worse: a tenth name without its own case would be read into `reading_line`.

Take the object {"bold": false} after such a swap. "bold" would then have index 6, and case 6 assigns `a.mirror_horizontal`. The result keeps `bold` at true and sets `mirror_horizontal` to false, which is also its default, so the user's choice simply disappears without an error. The writer has its own list of names and would still write "bold" correctly, so the file and the reader would disagree.

I want one table in which every row binds a JSON name directly to a member of `Appearance`. A pointer to member does this without numbering. The members have four types, so the row holds a `std::variant` of `float`, `bool`, `Font` and `Align` member pointers. In the swap above, the name and its pointer would move together, and {"bold": false} would still reach `bold` wherever its row stands.

I considered keeping the switch and replacing its numbers with a named enum. That makes the cases easier to read, but the enum would still have to match the order of the names, and the writer and the clamping would keep their own lists. A macro that expands into all of them would also give a single source, yet it is harder to read and debug than a `constexpr` array, and the file uses plain arrays for its tables already.

The bounds belong in the same row, because they are facts about the setting just like its name. I put them in two `float` fields, `low` and `high`, which default to zero so that the rows for flags and enums can omit them. The alternative is a separate struct for number rows inside the variant. That would make it impossible to omit the bounds, but reading and writing could no longer treat all four alternatives alike with a single `a.*pointer`.

The default of zero creates one new risk: a number row without bounds would clamp every ordinary value to zero. I close it with a `static_assert` that walks the table and requires each number's default to lie between `low` and `high`. The four present defaults are 25, 1.5, 45 and 0.15, and they fit their ranges, so the check holds today. It would also catch a later change of a default or a bound that puts the two in conflict. It cannot notice a forgotten range when the default itself is zero.

Reading needs one operation per member type. `read_number` and `read_flag` already have the right shape, so I turn them into overloads named `read_member` and add two more for `Font` and `Align`, which call `deserialize_font` and `deserialize_align` and report success. The distinction the switch comment describes stays intact: an unfamiliar font name is replaced with the default, while a number or flag of the wrong type fails the record. That comment moves to the new overloads, where it now applies.

Writing works the same way in the other direction. Small `member_value` overloads turn a number, flag, font or alignment into a `json::Value`, and `appearance_value` loops over the table. The rows stand in the order of the present `push_back` calls, and that matters: both `appearance_file_text` and `serialize_appearance` promise the same members in a fixed order, and the array form is read in that order as well. A float still goes through the `float` constructor of `json::Value`, so its shortest text form does not change.

`json::RecordShape` takes a span of `std::string_view`, not rows, so the names are still needed as an array of their own. I derive `kFieldNames` from `kFields` at compile time instead of typing it out. An index passed to the visitor therefore refers to the same row in both arrays. The span points at an array with static storage, just as the present one does, so there is no lifetime question.

Two inputs show that results stay the same. For {"font_size": 200, "font": "serif"}, the present code sends index 0 to `font_size` and index 3 to `font`, and `clamp_appearance` then limits 200 to 120. With the table, row 0 gives the pointer to `font_size` and row 3 the pointer to `font`, and the clamp finds 16 and 120 in row 0, so the outcome is again 120 and Serif. The array [30, 1.2] still sets `font_size` and `line_height` and leaves the rest at the defaults.

Clamping visits only the rows whose pointer is a `float` member, and passes the row's bounds and the default of the same member to `clamp_number`. That function itself stays as it is, so its treatment of values that are not numbers carries over. Flags, font and alignment are skipped, as they are now. The fuzz target checks that clamping twice equals clamping once and that clamped settings survive both text forms, and these properties cover all three loops.

One gap remains on purpose. If someone adds a member to `Appearance` and no row for it, nothing fails at compile time; the member would just never be read or written. The same is true today, and C++ offers no simple way to enumerate members here. The round trip through the file exposes the omission as soon as a test gives the new member a value other than its default, because the equality operator of `Appearance` compares all members.

For tests I would pin the exact compact text of a record in which every member differs from its default, since that fixes names, order and number format at once. I would also read an object that sets each member alone and check that only that member changes, which is precisely the mistake the numbering allows. A value just past each bound completes the set. All of these should pass before and after the rewrite, as no caller should notice a difference.

@@ -2,8 +2,8 @@
  * Converts the appearance settings between the record, its JSON forms and the settings file.
  * Loading runs from bytes through the parser and read_appearance to clamping, and a failure at any
  * stage gives the complete defaults. Storing clamps first, then replaces the file with the pretty
- * text. Both directions share the name tables below, whose order ties JSON names to enumerators
- * and record members.
+ * text. Reading, writing and clamping share one field table, which ties each JSON name to its
+ * record member and bounds. Two further name tables tie JSON names to enumerators by their order.
  */
 #include "state/appearance.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "platform/files/whole_file.h"
 #include "platform/json/json.h"
@@ -19,11 +20,49 @@
 namespace vellora {
 namespace {
 
-// The position of a name here is the field number that read_appearance switches on, so reordering
-// this list without the switch would send values to the wrong members.
-constexpr std::array<std::string_view, 9> kFields = {
-    "font_size", "line_height",       "margin",          "font",        "align",
-    "bold",      "mirror_horizontal", "mirror_vertical", "reading_line"};
+// One setting: its JSON name, its member and, for a number, the bounds that clamp_appearance
+// applies. Flags, font and align have no bounds.
+struct Field {
+  std::string_view name;
+  std::variant<float Appearance::*, bool Appearance::*, Font Appearance::*, Align Appearance::*>
+      member;
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// The row order is the order of the written members and of the array form.
+constexpr std::array<Field, 9> kFields = {{
+    {"font_size", &Appearance::font_size, 16.0f, 120.0f},
+    {"line_height", &Appearance::line_height, 1.0f, 2.2f},
+    {"margin", &Appearance::margin, 0.0f, 96.0f},
+    {"font", &Appearance::font},
+    {"align", &Appearance::align},
+    {"bold", &Appearance::bold},
+    {"mirror_horizontal", &Appearance::mirror_horizontal},
+    {"mirror_vertical", &Appearance::mirror_vertical},
+    {"reading_line", &Appearance::reading_line, 0.1f, 0.7f},
+}};
+
+// The names alone, in row order, as json::RecordShape takes them.
+constexpr auto kFieldNames = [] {
+  std::array<std::string_view, kFields.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].name;
+  return names;
+}();
+
+// Also catches a number row whose bounds were forgotten, unless its default is zero.
+static_assert(
+    [] {
+      const Appearance defaults;
+      for (const Field& field : kFields) {
+        const auto* number = std::get_if<float Appearance::*>(&field.member);
+        if (number == nullptr) continue;
+        const float value = defaults.*(*number);
+        if (value < field.low || value > field.high) return false;
+      }
+      return true;
+    }(),
+    "every number needs bounds that contain its default");
 
 // Both name tables follow the order of their enums, because indexes are cast to enumerators and
 // back: "serif" is index 1 and so is Font::Serif.
@@ -60,22 +99,24 @@
   return std::nullopt;
 }
 
+json::Value member_value(float number) { return json::Value(number); }
+json::Value member_value(bool flag) { return json::Value(flag); }
+json::Value member_value(Font font) { return json::Value(kFontNames[static_cast<size_t>(font)]); }
+json::Value member_value(Align align) {
+  return json::Value(kAlignNames[static_cast<size_t>(align)]);
+}
+
 json::Value appearance_value(const Appearance& a) {
   json::Object members;
   members.reserve(kFields.size());
-  members.push_back({"font_size", json::Value(a.font_size)});
-  members.push_back({"line_height", json::Value(a.line_height)});
-  members.push_back({"margin", json::Value(a.margin)});
-  members.push_back({"font", json::Value(kFontNames[static_cast<size_t>(a.font)])});
-  members.push_back({"align", json::Value(kAlignNames[static_cast<size_t>(a.align)])});
-  members.push_back({"bold", json::Value(a.bold)});
-  members.push_back({"mirror_horizontal", json::Value(a.mirror_horizontal)});
-  members.push_back({"mirror_vertical", json::Value(a.mirror_vertical)});
-  members.push_back({"reading_line", json::Value(a.reading_line)});
+  for (const Field& field : kFields) {
+    auto value = std::visit([&](auto pointer) { return member_value(a.*pointer); }, field.member);
+    members.push_back({std::string(field.name), std::move(value)});
+  }
   return json::Value(std::move(members));
 }
 
-Result<void, json::Error> read_number(float& target, const json::Value& value) {
+Result<void, json::Error> read_member(float& target, const json::Value& value) {
   // TRY returns on an error before the assignment, so a value of the wrong type leaves the target
   // as it was.
   auto number = TRY(json::read_f32(value));
@@ -83,20 +124,35 @@
   return {};
 }
 
-Result<void, json::Error> read_flag(bool& target, const json::Value& value) {
+Result<void, json::Error> read_member(bool& target, const json::Value& value) {
   auto flag = TRY(json::read_bool(value));
   target = flag;
   return {};
 }
 
+// Font and align replace an unknown value with their default and report success, so an unfamiliar
+// font name does not cost the user the other settings. A number or flag of the wrong type fails
+// the whole record instead.
+Result<void, json::Error> read_member(Font& target, const json::Value& value) {
+  target = deserialize_font(value);
+  return {};
+}
+
+Result<void, json::Error> read_member(Align& target, const json::Value& value) {
+  target = deserialize_align(value);
+  return {};
+}
+
 }  // namespace
 
 Appearance clamp_appearance(Appearance a) {
   const Appearance defaults;
-  a.font_size = clamp_number(a.font_size, 16.0f, 120.0f, defaults.font_size);
-  a.line_height = clamp_number(a.line_height, 1.0f, 2.2f, defaults.line_height);
-  a.margin = clamp_number(a.margin, 0.0f, 96.0f, defaults.margin);
-  a.reading_line = clamp_number(a.reading_line, 0.1f, 0.7f, defaults.reading_line);
+  for (const Field& field : kFields) {
+    const auto* number = std::get_if<float Appearance::*>(&field.member);
+    if (number == nullptr) continue;
+    float& value = a.*(*number);
+    value = clamp_number(value, field.low, field.high, defaults.*(*number));
+  }
   return a;
 }
 
@@ -113,23 +169,11 @@
 Result<Appearance, json::Error> read_appearance(const json::Value& value) {
   // Starts from the defaults, so a member that the input does not mention keeps its default value.
   Appearance a;
-  const json::RecordShape shape{"Appearance", kFields, false};
+  const json::RecordShape shape{"Appearance", kFieldNames, false};
   auto read = json::read_record(
       value, shape, [&](size_t field, const json::Value& member) -> Result<void, json::Error> {
-        switch (field) {
-          case 0: return read_number(a.font_size, member);
-          case 1: return read_number(a.line_height, member);
-          case 2: return read_number(a.margin, member);
-          // Font and align replace an unknown value with their default and report success, so an
-          // unfamiliar font name does not cost the user the other settings. A number or flag of
-          // the wrong type fails the whole record instead.
-          case 3: a.font = deserialize_font(member); return {};
-          case 4: a.align = deserialize_align(member); return {};
-          case 5: return read_flag(a.bold, member);
-          case 6: return read_flag(a.mirror_horizontal, member);
-          case 7: return read_flag(a.mirror_vertical, member);
-          default: return read_number(a.reading_line, member);
-        }
+        return std::visit([&](auto pointer) { return read_member(a.*pointer, member); },
+                          kFields[field].member);
       });
   if (!read) return std::move(read).error();
   return a;
